When the grid zone changes, a chart that has already been read waits behind files that have not been opened yet, and it stays off the plot meanwhile. Waiting jobs that carry their chart should run before those that must open one, otherwise keeping submission order.

submit appends every job to the back of queue_, whatever the job needs. There are two kinds of job, though. One has only a path, and its file must be read before it can be prepared. The other has chart set and only needs preparing again for another zone. The window leaves a chart out of the plot while its preparation is for a different zone, so a job of the second kind usually restores something the user was just looking at. With plain first-in, first-out order, that chart stays missing until every file queued earlier has been read and simplified, which can take long for charts of millions of points.

I settle the order at the point of insertion. A job with a chart goes in after the waiting jobs that also carry one and before the first that does not, and a job without a chart still goes to the end. Because submit is what builds the order, the queue always consists of the two groups one after the other, so walking past the leading jobs that have a chart finds the right position. The alternative is to search for the best job when the thread takes the next one, but then queue_ would no longer show the order in which jobs run. I also leave visible out of the decision: if a chart is submitted twice for different zones, ranking by visibility could let the older request finish last and replace the newer result.

Suppose a.shp and b.shp are waiting without charts, and c is submitted with its chart. Today the queue becomes a.shp, b.shp, c; with the new rule it becomes c, a.shp, b.shp. If d then arrives, also with a chart, today's order is a.shp, b.shp, c, d, and the new order is c, d, a.shp, b.shp. When no waiting job carries a chart and neither does the new one, the result is the same as today.

The insertion stays under mutex_, and a job already taken off the queue is not interrupted. Cancelled outcomes for waiting jobs probably follow the queue as well, so they would come in the new order. The comment at the top of the file should state the ordering, since it describes how jobs pass through the loader. A test should hold the opener on one file, queue two paths and then two jobs with charts, and check that the two with charts finish first, in the order they were submitted, followed by the two paths in theirs.

@@ -1,9 +1,10 @@
 /*
  * Runs chart jobs one at a time on a thread started in the constructor. submit queues a job, run
  * waits for it on the condition variable, and work opens the chart (unless the job carries one)
- * and then prepares it. mutex_ guards queue_, running_ and stopping_. cancel_ is atomic so that
- * the opener and PrepareChart can poll it without the lock. Jobs removed by cancel still reach
- * done_ marked as cancelled; jobs dropped by the destructor do not.
+ * and then prepares it. queue_ keeps jobs that carry a chart ahead of jobs still to be opened, each
+ * group in the order of submission. mutex_ guards queue_, running_ and stopping_. cancel_ is
+ * atomic so that the opener and PrepareChart can poll it without the lock. Jobs removed by cancel
+ * still reach done_ marked as cancelled; jobs dropped by the destructor do not.
  */
 #include "plot/chart_loader.h"
 
@@ -37,7 +38,14 @@
 void ChartLoader::submit(Job job) {
     {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(job));
+        // A job that carries its chart prepares one read before, which the plot leaves out until
+        // it is ready for the new zone; it does not wait for files that are still to be read.
+        auto at = queue_.end();
+        if (job.chart) {
+            at = queue_.begin();
+            while (at != queue_.end() && at->chart) ++at;
+        }
+        queue_.insert(at, std::move(job));
     }
     wake_.notify_all();
 }
